Switching the language on the welcome page should stay cheap, with new texts going into the labels the page already has. The test compares texts but would also pass if every label were rebuilt. Make it fail when a switch replaces the page's labels.

The loop compares `shownTexts(page())`, the picker's accessible name and the window title with the expected values for each language. These checks judge what the user reads, not how it got there. Only the combo box is held across the switch, through `menu`. A page that deletes its labels and creates new ones in the same order gives the same list of strings, so the costly way of refreshing passes unnoticed. `PageView` is documented to build its widgets once and have `sync()` re-read the model into them, so requiring the same labels asks for nothing new of the program.

I record the page's `QLabel` children before the first case and compare them with the current children at the end of each case. Measuring time instead would depend on the machine and could fail at random, whereas the identity of the labels is exact. Plain pointers would leave a hole, because a new label may be allocated at the address of a deleted one. I therefore keep the recorded labels in `QPointer`, which becomes null when its label is destroyed, and this needs the `QPointer` header.

Suppose a page has labels A, B and C, and a switch to English replaces them with D, E and F carrying the right texts. Today the text comparison passes and nothing else looks at the labels. With the new check the sizes are both 3, but the recorded entries are null while the current ones are D, E and F, so all three comparisons fail. If the switch only sets new texts, A, B and C compare equal to themselves. If the old labels are still children while they wait for deletion, the size check fails with 6 against 3.

The first case sends no key, so its comparison only confirms that the recorded list is sound; the switch to English is the one that matters. The check covers hidden and empty labels too, which `shownTexts` skips. I place it after the other expectations of the case, so a size mismatch, which ends the test, does not hide a wrong text or title in that case. This does not make the page itself faster; it protects the cheap refresh from being lost.

@@ -5,6 +5,7 @@
 #include "Views/SymbolLabel.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 using namespace ViewTest;
 
@@ -44,6 +45,12 @@
     // a language change.
     QComboBox* menu = page()->findChild<QComboBox*>(QStringLiteral("langMenu"));
     ASSERT_TRUE(shown(menu));
+    // A language change must stay cheap: new texts in the labels the page was built with, no label
+    // made anew. Guarded pointers, because a new label can get the address of a deleted one.
+    QList<QPointer<QLabel>> built;
+    for (QLabel* label : page()->findChildren<QLabel*>())
+        built << label;
+    ASSERT_FALSE(built.isEmpty());
     // The order matters: the window already opens in Turkish, so the first case sends no key, and
     // one Down then moves to English.
     for (const auto& c : cases) {
@@ -55,6 +62,11 @@
         EXPECT_EQ(shownTexts(page()), c.texts);
         EXPECT_EQ(menu->accessibleName(), c.texts.at(4));
         EXPECT_EQ(view->windowTitle(), WizardView::titleFor(c.lang));
+        // Every label counts here, also the hidden and empty ones that shownTexts leaves out.
+        const QList<QLabel*> labels = page()->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), built.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels.at(i), built.at(i).data()) << "label " << i << " was rebuilt";
     }
     QStringList symbols;
     for (const SymbolLabel* need : page()->findChildren<SymbolLabel*>())
